The tests for the text helpers leave documented behaviour unchecked, so a regression there would go unnoticed. Most serious is string substitution: nothing tests a replacement that keeps forming new occurrences, which must either finish or fail with an empty result. Please also cover direct number-to-text conversion, format sections, grouping and literals, padded negative and exponent values, inner runs and an omitted mode in character replacement, further run, key/value and cut cases, item numbering for unusual array bounds, sorting of small arrays, and the handle of a destroyed window. Existing checks must stay.

The declarations these tests include promise more than the tests verify. The class header says that `RVN_StrSubst` fails with an empty result once the text would pass `StrSubstLongest` characters, or once the replacing would take more than `StrSubstWork` character comparisons. The number-format header describes `numberText` and `formatNumber` in some detail. My aim is to turn those promises into checks without touching any existing expectation.

Substitution matters most, because a mistake there can hang the player or exhaust its memory. The header names the dangerous pair itself: replacing "ab" by "bba". The replacement does not contain the search text, yet it can form a new occurrence together with an 'a' to its left. The last substitution check before the next test is an empty buffer, and that says nothing about growth.

I work the example out by hand so that the expected values do not depend on the implementation. "aab" becomes "abba", then "bbaba", then "bbbbaa", where no "ab" is left. Each 'a' passes to the right of the 'b's and doubles their number, so n letters 'a' followed by one 'b' end as 2^n letters 'b' followed by n letters 'a'. The order of replacements does not matter, because two occurrences of "ab" can never overlap.

That gives a clean pair of cases. With eight 'a's the answer is 256 'b's and eight 'a's, far below both limits, so the call must finish. With thirty 'a's the full answer would hold 2^30 'b's, well above the limit of 1 << 20 characters, so the result must be empty whichever limit is reached first. Under the present tests, a version that returned a half-finished text for the thirty-letter input would pass; under the new ones it fails. A `static_assert` ties the number thirty to `StrSubstLongest`, so raising that limit past 2^30 stops the build instead of leaving a meaningless test.

I considered testing the two limits separately, at their exact boundaries. How comparisons are counted is an internal matter, and a test that fixed the exact count would break on a harmless change to the search. I therefore check only the outcome that the header promises, followed by one more small call to show that a failure does not affect later calls.

`numberText` deserves its own test, because checks that reach number text through a format string mix parsing, width handling and conversion. Calling it directly separates these. The header gives .5, -.25, 1E+20 and 1E-05 as examples, and I use all four values. I add 10.5 and -20.25 because an implementation that drops every "0." instead of only a leading zero would turn 10.5 into "1.5" or something similar.

The limit of fifteen significant digits is easy to lose when a conversion is rewritten. As a double, 0.1 + 0.2 is slightly above 0.3, and seventeen digits would reveal the difference. At fifteen digits it must read ".3". One third and minus two thirds check the digit count and the rounding of the last digit.

For `formatNumber`, the lines just before the new tests cover a three-section pattern with zero, a carry from 99.995 to "100.00", and the empty pattern with 12.5. I add one pattern tried with a positive, a negative and a zero value, grouping that first appears through a carry, and literals. The value 3 shows the difference for the percent sign: `0%` must give "300%", while an escaped or quoted percent sign before the digit must give "%3". The empty pattern with 0.5 must keep the leading zero that `numberText` drops, so the two functions cannot silently be swapped.

In `RoundsHalvesUpAndWritesNoLeadingZero`, the visible checks write "1E+20" and "12" without a width. I add widths for a negative fraction. "-.25" has four characters, so width 4 returns it unchanged, width 6 adds two spaces on the left and width 3 keeps ".25". Losing the sign there is a consequence of keeping the rightmost characters, and it is better recorded than discovered.

For character replacement, a text with a run in the middle as well as at both ends separates the modes clearly. In "--a--b--", mode 3 must change the outer runs and leave the inner one, while mode 0 must change all three. I also call the method without its last argument, because the header makes that argument optional and equates leaving it out with mode 0. Passing a null pointer explicitly would not exercise the default.

The run and key/value helpers need only small additions. For `RVN_CharDoubleCheck` I check a buffer with pairs of two different searched characters, runs longer than the count, a run that is too short, and an empty replacement. I avoid replacements that could themselves form a new run, because the visible lines do not settle that case. For `RVN_CharLet` I check unquoted values, spaces inside a key or value, and a second '='. For `RVN_CharCut`, a separator at the very start and an empty buffer must both give an empty text.

`RVN_StrEnum` numbers its items from 1, so an array that starts at 3 should receive only the third and fourth items. For "a,b,,c" and elements 3 to 4, that means an empty text and "c", with a returned count of 4. An array starting at -1 must keep its elements -1 and 0. These cases catch code that confuses the item number with an offset into the storage, as well as code that stops counting at the first index outside the bounds.

Gap sequences in a shell sort usually go wrong at particular small sizes, so I sort reversed input for every size from 1 to 20 at three lower bounds, and then sort the result again. One mixed array with duplicates, an empty text and both letter cases pins the code-unit order. A single hand-written list would be shorter, but it would exercise only one sequence of gaps.

Finally, the lines around the last ellipsis check use the handle 0, which never named a window. A handle whose widget has been destroyed takes a different route through the handle table, and its header promises that such a handle finds nothing. I shorten the path while the widget lives, let the widget go out of scope, and then expect the whole path back. Nothing outside these tests has to change, and every expectation follows from a documented rule or from an example worked out by hand.

@@ -71,6 +71,9 @@
     EXPECT_EQ(formatChange("-0.25", "%F"), "-.25");
     EXPECT_EQ(formatChange("1e20", "%F"), "1E+20");
     EXPECT_EQ(formatChange("12abc", "%F"), "12"); // the leading number
+    // The sign and the exponent count towards the width: "-.25" has four characters.
+    EXPECT_EQ(formatChange("-0.25", "%4F|%6F|%3F"), "-.25|  -.25|.25");
+    EXPECT_EQ(formatChange("1e20", "%7F"), "  1E+20");
 }
 
 TEST(FormatChange, NonNumbersAndUnknownDirectives) {
@@ -111,6 +114,45 @@
     EXPECT_EQ(formatNumber(12.5, ""), "12.5");
 }
 
+TEST(NumberText, WritesPlainDecimalsAndExponents) {
+    EXPECT_EQ(numberText(0), "0");
+    EXPECT_EQ(numberText(-7), "-7");
+    EXPECT_EQ(numberText(0.5), ".5");
+    EXPECT_EQ(numberText(-0.25), "-.25");
+    // Only a leading zero goes, not one that ends a longer whole part.
+    EXPECT_EQ(numberText(10.5), "10.5");
+    EXPECT_EQ(numberText(-20.25), "-20.25");
+    // Fifteen significant digits hide the binary error of the sum.
+    EXPECT_EQ(numberText(0.1 + 0.2), ".3");
+    EXPECT_EQ(numberText(1.0 / 3), ".333333333333333");
+    EXPECT_EQ(numberText(-2.0 / 3), "-.666666666666667");
+    EXPECT_EQ(numberText(1e20), "1E+20");
+    EXPECT_EQ(numberText(-1e20), "-1E+20");
+    EXPECT_EQ(numberText(1e-5), "1E-05");
+}
+
+TEST(FormatNumber, SectionsGroupingAndLiterals) {
+    const QString signs = "0.0;(0.0);\"none\"";
+    EXPECT_EQ(formatNumber(1.5, signs), "1.5");
+    EXPECT_EQ(formatNumber(-1.5, signs), "(1.5)");
+    EXPECT_EQ(formatNumber(0, signs), "none");
+    // The comma appears only once there are more than three digits, even if rounding makes them.
+    EXPECT_EQ(formatNumber(999, "#,##0"), "999");
+    EXPECT_EQ(formatNumber(999.5, "#,##0"), "1,000");
+    EXPECT_EQ(formatNumber(-1234.5, "#,##0.0"), "-1,234.5");
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(formatNumber(2.5, "0"), "3");
+    EXPECT_EQ(formatNumber(-2.5, "0"), "-3");
+    // An escaped or quoted % is text and does not scale; a quoted 0 is no digit place.
+    EXPECT_EQ(formatNumber(3, "0%"), "300%");
+    EXPECT_EQ(formatNumber(3, "\\%0"), "%3");
+    EXPECT_EQ(formatNumber(3, "\"%\"0"), "%3");
+    EXPECT_EQ(formatNumber(7, "\"00\"0"), "007");
+    // The empty pattern keeps the leading zero that numberText drops.
+    EXPECT_EQ(formatNumber(0.5, ""), "0.5");
+    EXPECT_EQ(formatNumber(-0.25, ""), "-0.25");
+}
+
 TEST(CharChange, ReplacesBySideAccordingToTheMode) {
     const QString text = "  a b  ";
     // Mode 0 replaces every occurrence, 1 only at the left end, 2 only at the right end and 3 at
@@ -127,6 +169,24 @@
     EXPECT_EQ(charChange("    ", " ", "", 3), "");
 }
 
+TEST(CharChange, ChangesInnerRunsInModeZeroOnly) {
+    const QString text = "--a--b--";
+    EXPECT_EQ(charChange(text, "-", "+", 0), "++a++b++");
+    EXPECT_EQ(charChange(text, "-", "+", 1), "++a--b--");
+    EXPECT_EQ(charChange(text, "-", "+", 2), "--a--b++");
+    EXPECT_EQ(charChange(text, "-", "+", 3), "++a--b++");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(charChange("a--b", "-", "+", mode), "a--b"); // nothing at either end
+        EXPECT_EQ(charChange("", "-", "+", mode), "");
+    }
+
+    // Leaving the mode out is mode 0.
+    CL_GL010C gl;
+    QString buf = text, schr = "-", dchr = "+";
+    EXPECT_EQ(gl.RVN_CharChange(buf, schr, dchr), "++a++b++");
+}
+
 TEST(CharDoubleCheck, ReplacesRunsLeftToRightWithoutOverlap) {
     CL_GL010C gl;
     QString buf = "a   b  c", schr = " x", dchr = "_";
@@ -142,6 +202,16 @@
     EXPECT_EQ(gl.RVN_CharDoubleCheck(buf, schr, negative, dchr), buf);
     QString none;
     EXPECT_EQ(gl.RVN_CharDoubleCheck(buf, none, two, dchr), buf);
+
+    // Each character of schr is looked for in runs of its own.
+    QString both = "a  bxxc", five = "a     b";
+    Integer three = 3;
+    EXPECT_EQ(gl.RVN_CharDoubleCheck(both, schr, two, dchr), "a_b_c");
+    EXPECT_EQ(gl.RVN_CharDoubleCheck(both, schr, three, dchr), both); // runs too short
+    // Five spaces hold two pairs and one over, or one three and two over.
+    EXPECT_EQ(gl.RVN_CharDoubleCheck(five, schr, two, dchr), "a__ b");
+    EXPECT_EQ(gl.RVN_CharDoubleCheck(five, schr, three, dchr), "a_  b");
+    EXPECT_EQ(gl.RVN_CharDoubleCheck(five, schr, two, none), "a b");
 }
 
 TEST(CharLet, SplitsKeyAndValueAndTrimsThem) {
@@ -166,6 +236,25 @@
     EXPECT_EQ(dat, "kept too");
 }
 
+TEST(CharLet, TakesUnquotedValuesWhole) {
+    CL_GL010C gl;
+    QString plain = "k=v", words = " play list =  two words ", later = "key=a=b";
+    QString hed, dat;
+    EXPECT_EQ(gl.RVN_CharLet(plain, hed, dat), True);
+    EXPECT_EQ(hed, "k");
+    EXPECT_EQ(dat, "v");
+
+    // Only the outer spaces go.
+    EXPECT_EQ(gl.RVN_CharLet(words, hed, dat), True);
+    EXPECT_EQ(hed, "play list");
+    EXPECT_EQ(dat, "two words");
+
+    // A second '=' belongs to the value without quotes too.
+    EXPECT_EQ(gl.RVN_CharLet(later, hed, dat), True);
+    EXPECT_EQ(hed, "key");
+    EXPECT_EQ(dat, "a=b");
+}
+
 TEST(CharCutAndStrSubst, FindAndReplace) {
     CL_GL010C gl;
     QString buf = "key=value=x", eq = "=", none, missing = ";";
@@ -173,6 +262,9 @@
     EXPECT_EQ(gl.RVN_CharCut(buf, eq), "key");
     EXPECT_EQ(gl.RVN_CharCut(buf, missing), buf);
     EXPECT_EQ(gl.RVN_CharCut(buf, none), ""); // found at once
+    QString leading = "=value";
+    EXPECT_EQ(gl.RVN_CharCut(leading, eq), ""); // nothing stands before it
+    EXPECT_EQ(gl.RVN_CharCut(none, eq), "");
 
     auto subst = [&gl](QString b, QString s, QString d) { return gl.RVN_StrSubst(b, s, d); };
     // "aab" gives "ab" and then "b": replacing goes on until no occurrence is left.
@@ -186,6 +278,27 @@
     EXPECT_EQ(subst("", "a", "b"), "");
 }
 
+TEST(StrSubst, GrowingReplacementsFinishOrFail) {
+    CL_GL010C gl;
+    // Replacing "ab" by "bba" takes each 'a' to the right of the 'b's and doubles them, so n 'a's
+    // and one 'b' end as 2^n 'b's and n 'a's.
+    auto grow = [&gl](int n) {
+        QString buf = QString(n, 'a') + "b", sstr = "ab", dstr = "bba";
+        return gl.RVN_StrSubst(buf, sstr, dstr);
+    };
+    EXPECT_EQ(grow(0), "b");
+    EXPECT_EQ(grow(1), "bba");
+    EXPECT_EQ(grow(2), "bbbbaa"); // aab, abba, bbaba, bbbbaa
+    EXPECT_EQ(grow(3), "bbbbbbbbaaa");
+    const QString eight = QString(256, 'b') + QString(8, 'a');
+    EXPECT_EQ(grow(8), eight);
+
+    // 2^30 characters are past the longest text allowed: the result is empty, not cut short.
+    static_assert((qint64(1) << 30) > CL_GL010C::StrSubstLongest);
+    EXPECT_EQ(grow(30), "");
+    EXPECT_EQ(grow(2), "bbbbaa"); // a failure does not affect the next call
+}
+
 TEST(StrEnum, CountsEveryItemAndStoresThoseThatFit) {
     CL_GL010C gl;
     QString dat = "a,b,,c", comma = ",";
@@ -209,6 +322,27 @@
     QString pair = "a::b", twoChars = "::";
     EXPECT_EQ(gl.RVN_StrEnum(pair, twoChars, out), 2);
     EXPECT_EQ(out, array(1, {"a", ":b"})); // only the separator's first character goes
+}
+
+TEST(StrEnum, NumbersItemsFromOneInAnyArray) {
+    CL_GL010C gl;
+    QString dat = "a,b,,c", comma = ",";
+    // The array starts at 3, so items 1 and 2 are counted only.
+    StringArray high = array(3, {"x", "y"});
+    EXPECT_EQ(gl.RVN_StrEnum(dat, comma, high), 4);
+    EXPECT_EQ(high, array(3, {"", "c"}));
+    // Elements -1 and 0 come before the first item.
+    StringArray low = array(-1, {"p", "q", "", ""});
+    EXPECT_EQ(gl.RVN_StrEnum(dat, comma, low), 4);
+    EXPECT_EQ(low, array(-1, {"p", "q", "a", "b"}));
+
+    QString single = "abc", leading = ",a";
+    StringArray out = array(1, {"", ""});
+    EXPECT_EQ(gl.RVN_StrEnum(single, comma, out), 1);
+    EXPECT_EQ(out, array(1, {"abc", ""}));
+    // A leading separator, unlike a trailing one, makes an empty item.
+    EXPECT_EQ(gl.RVN_StrEnum(leading, comma, out), 2);
+    EXPECT_EQ(out, array(1, {"", "a"}));
 }
 
 TEST(ShellSort, SortsWhateverTheLowerBound) {
@@ -225,6 +359,30 @@
     EXPECT_TRUE(empty.items.empty());
 }
 
+TEST(ShellSort, SortsEverySmallSizeByCodeUnit) {
+    CL_GL010C gl;
+    // Each size has its own sequence of gaps; reversed input moves every element it can.
+    for (Long lower : {1, 0, -3}) {
+        for (int size = 1; size <= 20; ++size) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", size " << size);
+            QStringList sorted, reversed;
+            for (int i = 0; i < size; ++i) {
+                sorted.append(QString(QChar('a' + i)));
+                reversed.prepend(QString(QChar('a' + i)));
+            }
+            StringArray a = array(lower, reversed);
+            gl.RVN_ShellSort(a);
+            EXPECT_EQ(a, array(lower, sorted));
+            gl.RVN_ShellSort(a); // sorted input stays as it is
+            EXPECT_EQ(a, array(lower, sorted));
+        }
+    }
+    // Capitals come before small letters, a prefix before the longer text, and equals all stay.
+    StringArray mixed = array(1, {"b", "B", "aa", "", "a", "b", "A"});
+    gl.RVN_ShellSort(mixed);
+    EXPECT_EQ(mixed, array(1, {"", "A", "B", "a", "aa", "b", "b"}));
+}
+
 TEST(ShellSort, KeepsEveryElementOfALargeArray) {
     CL_GL010C gl;
     QRandomGenerator random(42);
@@ -279,4 +437,14 @@
     // A handle that names no window leaves the text as it is.
     Long unknown = 0;
     EXPECT_EQ(gl.RVN_EllipsisString(path, unknown, 5, 20), path);
-}
+
+    // Nor does a handle name a window any longer once its widget is destroyed.
+    Long stale = 0;
+    {
+        QWidget closed;
+        stale = handleOf(&closed);
+        EXPECT_EQ(gl.RVN_EllipsisString(path, stale, 5, 20), ".../melody.tbn");
+    }
+    EXPECT_NE(stale, 0);
+    EXPECT_EQ(gl.RVN_EllipsisString(path, stale, 5, 20), path);
+}
